The lattice tests check refused expansions only in spots. After a refusal from `makeLattice` they compare the count and a few chosen values, so damage to another atom, label or cell length would pass. The expansion loop's other refusals are not pinned down in `TheLoopAsksForRoomThenTheAtomThenKeeps` either: a sink that has no room to give, and a request for more atoms than the capacity. Please have the refusal tests compare the caller's whole list, and cover both loop refusals, including what the sink is told and what happens to the total. All existing checks should stay.

The contract in lattice.h is strong: on any status but `kOk`, the caller's data are exactly as they were. The tests that stand for this sentence are weaker than the sentence. `FailuresLeaveTheCallersDataUntouched` looks at the count, the x coordinate of the first atom and the first label. The capacity test looks at the count, the x coordinate of atom 5 and `positions[18]`, the first value behind the six atoms.

The gap matters because makeLattice works on arrays that the caller owns. Suppose a future version wrote some images into those arrays before it found the result too large. If it overwrote atom 1 and left atom 5 and `positions[18]` alone, the `over` checks would still pass. No label of `over` is compared at all, and neither are the three cell lengths.

The second gap is in the loop itself. The `ImageSink` concept says that `room` may answer `nullptr` once the sink cannot take the result, and that the loop then stops. `expandAtoms` turns that into `kOverCapacity`. `RecordingSink` can never trigger it, because its `room` always returns `images.data()`. The refusal of an atom count above `kAtomCapacity`, which comes before the loop, is not exercised through the recording sink in that test either.

For the caller's data I want one comparison of the whole list instead of more single values. `List` already holds everything that is passed to makeLattice: the count, the labels, the cell lengths and the positions, with sentinels behind the atoms. A copy taken just before the request is therefore a complete record, and a member that compares the list with such a copy can be used by both refusal tests.

I make that member, `unchangedFrom`, return a `testing::AssertionResult` and not a plain bool. The list has room for 1000 atoms, and a bare "false" would leave whoever reads the failure searching through them. With the result type, the message names the first thing that differs: the count with both values, a label index, a position index or the cell lengths. The call stays a single `EXPECT_TRUE`.

Positions are compared with `memcmp`, three doubles at a time. The contract says "exactly as they were", and comparing doubles with `==` would take -0.0 for 0.0. Labels are arrays of char, so their own comparison already covers all nine bytes of a slot, including those after the NUL. The loop runs to `kAtomCapacity` and not to the count, so the sentinels are covered, and it stays inside the arrays even when the count is `kAtomCapacity + 1`.

The moment of the copy matters in the capacity test. The list `full` is first expanded successfully with `kAtomCapacity` atoms, and a successful request may rewrite the positions. The copy has to be taken after that request and after the count is raised to `kAtomCapacity + 1`; otherwise the check would compare against a state that the refused request never received.

A concrete case for the first part is the request with `INT_MIN` and choice 1 on the atom A at 1.5, 0.2, 0.3. Today the test would accept a list whose y had become 0.7, since only 1.5 is read back. With the whole comparison, the same list gives "position 0 changed", followed by the space group and choice. The present checks remain in front of it, so their messages are not lost.

For the loop, I give `RecordingSink` a number of rooms it will grant, `INT_MAX` by default. When the number is used up, `room` records "no room" and returns `nullptr`. A separate refusing sink class would repeat the recording code, and the two could drift apart. With the default, the existing test sees the same calls as before, because it asks for far fewer rooms than that.

The new tests need the same six atoms as the existing loop test, so the loop that fills them moves into the sink as `placeAtoms`, with the formulas unchanged. The existing test then overwrites the origin with a general position for its second half, exactly as it does now. This way the origin's 4 images and the 192 of the next atom mean the same thing in each test.

Take six atoms and one granted room. With the present sink, which never refuses, the loop goes through all six: the origin keeps 4 images and each of the others at most 192, so the total is at most 964 and the status is `kOk`. With one room, the calls are "room 192", "atom 0", "keep 4", "no room", the status is `kOverCapacity`, and the total keeps its starting value of -1. The capacity rule cannot be the cause here, so the test isolates the sink's own refusal.

I run this for zero to three granted rooms. Zero is the case where nothing has been kept yet, and the others show that the atoms before the refusal are handled normally. Each run also checks that the refused atom's entry in `kept` still holds the 7 that was put there. A last run asks for three atoms with exactly three rooms and must succeed with 388 images, which guards against a loop that asks for one room too many.

For counts above the capacity I use `kAtomCapacity + 1` and `INT_MAX`. The sink holds only six atoms, so a loop that wrongly started could read past them. I therefore set the granted rooms to 0: a mistaken start would stop at the first request and leave "no room" in the calls. The status alone would not reveal that, since it would be `kOverCapacity` in both cases, so the empty list of calls is the decisive check.

All of this follows from what the headers promise, so I expect it to hold with the library as it stands, and nothing outside the tests has to change. I do not check `kept` entries of atoms expanded before a refusal, because expansion.h makes no promise about them after `kOverCapacity`. Nor do I compare the slots behind the result of a successful expansion, since the contract speaks only of the other statuses.

@@ -48,6 +48,26 @@
         return makeLattice(spaceGroup, choice, &atoms.count, atoms.labels.data(), cell, atoms.positions.data());
     }
     const double* at(int i) const { return &atoms.positions[3 * i]; }
+
+    // Byte for byte the list that `before` is a copy of, the sentinels behind
+    // the atoms included: what a refused request owes its caller.
+    testing::AssertionResult unchangedFrom(const List& before) const {
+        if (atoms.count != before.atoms.count) {
+            return testing::AssertionFailure() << "count " << before.atoms.count << " became " << atoms.count;
+        }
+        for (int i = 0; i < kAtomCapacity; ++i) {
+            if (atoms.labels[i] != before.atoms.labels[i]) {
+                return testing::AssertionFailure() << "label " << i << " changed";
+            }
+            if (std::memcmp(at(i), before.at(i), 3 * sizeof(double)) != 0) {
+                return testing::AssertionFailure() << "position " << i << " changed";
+            }
+        }
+        if (std::memcmp(cell, before.cell, sizeof cell) != 0) {
+            return testing::AssertionFailure() << "cell lengths changed";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(Lattice, GeneralPositionGivesTheFullMultiplicity) {
@@ -258,6 +278,7 @@
                           {INT_MIN, 1, LatticeStatus::kFailed, "ERROR\n"},
                           {INT_MAX, INT_MAX, LatticeStatus::kFailed, "ERROR\n"}}) {
         List list({{"A", 1.5, 0.2, 0.3}});
+        const List before = list;
         CaptureStdout();
         EXPECT_EQ(list.expand(c.spaceGroup, c.choice), c.status);
         const std::string printed = GetCapturedStdout();
@@ -265,6 +286,7 @@
         EXPECT_EQ(list.atoms.count, 1);
         EXPECT_EQ(list.at(0)[0], 1.5);
         EXPECT_STREQ(list.atoms.labels[0].data(), "A");
+        EXPECT_TRUE(list.unchangedFrom(before)) << c.spaceGroup << ":" << c.choice;
     }
 }
 
@@ -277,28 +299,49 @@
     EXPECT_EQ(fits.atoms.count, 960);
 
     List over({general[0], general[1], general[2], general[3], general[4], general[5]});
+    const List overBefore = over;
     EXPECT_EQ(over.expand(225, 1), LatticeStatus::kOverCapacity);
     EXPECT_EQ(over.atoms.count, 6);
     EXPECT_EQ(over.at(5)[0], 0.26);
     EXPECT_EQ(over.atoms.positions[18], -7.0);
+    EXPECT_TRUE(over.unchangedFrom(overBefore));
 
     List full({});
     full.atoms.count = kAtomCapacity;
     EXPECT_EQ(full.expand(1, 1), LatticeStatus::kOk);
     full.atoms.count = kAtomCapacity + 1;
+    const List fullBefore = full;
     EXPECT_EQ(full.expand(1, 1), LatticeStatus::kOverCapacity);
     EXPECT_EQ(full.atoms.count, kAtomCapacity + 1);
+    EXPECT_TRUE(full.unchangedFrom(fullBefore));
 }
 
 // What the JNI sink relies on: for each atom in turn, room for its raw
 // images first, then the atom, then the count kept; and a refusal comes
 // before the atom that would overflow is kept, with nothing told after it.
+// The sink can refuse as well: once `rooms` requests for room are granted, it
+// has none to give.
 struct RecordingSink {
     std::vector<std::string> calls;
     std::array<double, 3 * kMaxCentredOperations> images;
     double atoms[3 * 6];
+    int rooms = INT_MAX;
+
+    // The origin, which keeps 4 images in Fm-3m, then five general positions.
+    void placeAtoms() {
+        for (int i = 0; i < 6; ++i) {
+            atoms[3 * i] = i == 0 ? 0.0 : 0.01 + 0.05 * i;
+            atoms[3 * i + 1] = i == 0 ? 0.0 : 0.13;
+            atoms[3 * i + 2] = i == 0 ? 0.0 : 0.27;
+        }
+    }
 
     double* room(int rawImages) {
+        if (rooms == 0) {
+            calls.push_back("no room");
+            return nullptr;
+        }
+        --rooms;
         calls.push_back("room " + std::to_string(rawImages));
         return images.data();
     }
@@ -314,12 +357,8 @@
     const double cell[3] = {10, 10, 10};
     planImages(*findClosedSetting(225, 1), cell, &plan);
     RecordingSink sink;
-    // The origin (4 images), a general position (192), and four more general ones.
-    for (int i = 0; i < 6; ++i) {
-        sink.atoms[3 * i] = i == 0 ? 0.0 : 0.01 + 0.05 * i;
-        sink.atoms[3 * i + 1] = i == 0 ? 0.0 : 0.13;
-        sink.atoms[3 * i + 2] = i == 0 ? 0.0 : 0.27;
-    }
+    // The first two are the origin (4 images) and a general position (192).
+    sink.placeAtoms();
     std::array<std::uint8_t, kAtomCapacity> kept{};
     int total = -1;
     ASSERT_EQ(expandAtoms(plan, 2, sink, kept.data(), &total), LatticeStatus::kOk);
@@ -341,5 +380,55 @@
     EXPECT_EQ(total, -1);
 }
 
+// A sink without room ends the loop where it is asked: the atom is not read,
+// no count is told for it, and no total is written.
+TEST(Lattice, TheLoopStopsWhenTheSinkHasNoRoom) {
+    ImagePlan plan;
+    const double cell[3] = {10, 10, 10};
+    planImages(*findClosedSetting(225, 1), cell, &plan);
+    const std::vector<std::string> granted = {"room 192", "atom 0",   "keep 4", "room 192", "atom 1",
+                                              "keep 192", "room 192", "atom 2", "keep 192"};
+    std::array<std::uint8_t, kAtomCapacity> kept;
+    for (int rooms = 0; rooms <= 3; ++rooms) {
+        RecordingSink sink;
+        sink.placeAtoms();
+        sink.rooms = rooms;
+        kept.fill(7);
+        int total = -1;
+        // All six atoms would fit the capacity: the refusal is the sink's.
+        EXPECT_EQ(expandAtoms(plan, 6, sink, kept.data(), &total), LatticeStatus::kOverCapacity) << rooms;
+        std::vector<std::string> expected(granted.begin(), granted.begin() + 3 * rooms);
+        expected.push_back("no room");
+        EXPECT_EQ(sink.calls, expected) << rooms;
+        EXPECT_EQ(kept[rooms], 7) << "the refused atom has no share";
+        EXPECT_EQ(total, -1) << rooms;
+    }
+
+    // Room for exactly the atoms of the request is enough.
+    RecordingSink sink;
+    sink.placeAtoms();
+    sink.rooms = 3;
+    int total = -1;
+    EXPECT_EQ(expandAtoms(plan, 3, sink, kept.data(), &total), LatticeStatus::kOk);
+    EXPECT_EQ(sink.calls, granted);
+    EXPECT_EQ(total, 4 + 2 * 192);
+}
+
+TEST(Lattice, TooManyAtomsAreRefusedBeforeTheSinkIsAsked) {
+    ImagePlan plan;
+    const double cell[3] = {10, 10, 10};
+    planImages(*findClosedSetting(1, 1), cell, &plan);
+    RecordingSink sink;
+    sink.placeAtoms();
+    sink.rooms = 0;  // a loop that started all the same would say so, and stop
+    std::array<std::uint8_t, kAtomCapacity> kept{};
+    for (const int atoms : {kAtomCapacity + 1, INT_MAX}) {
+        int total = -1;
+        EXPECT_EQ(expandAtoms(plan, atoms, sink, kept.data(), &total), LatticeStatus::kOverCapacity) << atoms;
+        EXPECT_TRUE(sink.calls.empty()) << atoms;
+        EXPECT_EQ(total, -1) << atoms;
+    }
+}
+
 }  // namespace
 }  // namespace vantor
